A text that runs over the right edge of its page is drawn wrongly when a taller text already stands in the same page row. The part after the edge is stored below the taller text, but drawing looks for it only one text height down, so the end of the text shows pieces of its neighbour. Near the bottom of a page, such a text can also lose its lowest lines.

Wrapped texts should appear on screen exactly as rendered, whatever heights share a page. Texts that wrap in a row no taller than themselves should keep their present places.

PlaceImage and DrawStrips each have their own idea of where the second part of a wrapped text lies. PlaceImage writes column by column, and when `column` reaches TextPageSize it sets `rowTop` to `lowestBottom`, the lowest line that anything in the current row reaches. DrawStrips knows only the slot, so it continues at column 0 with `row += s.height`. The two agree only while `lowestBottom` equals the slot's `rowTop` plus its own height at the moment of the wrap.

That holds when the wrapping text is at least as tall as everything else in its row, because PlaceImage raises `lowestBottom` to `rowTop + h` before it wraps. It fails when an earlier text in the row is taller. PlaceImage takes any positive `h`, so nothing rules this case out. Rendered surfaces of one font are probably mostly of equal height, which would explain why the mismatch is easy to overlook.

Take an empty page, an image 100 wide and 40 high, then one 200 wide and 20 high. After the first, the fill position is column 108 at `rowTop` 0, and `lowestBottom` is 40. The second image puts 148 columns at row 0, wraps, and puts the remaining 52 at row 40. Its slot says column 108, `rowTop` 0, height 20. DrawStrips therefore reads the second strip at row 20, columns 0 to 51, which are the lower half of the first image. The right end of the text shows a piece of its neighbour, and the real pixels at row 40 are not drawn.

The fit test has the same blind spot. Fits receives `column`, `rowTop`, `w` and `h`, but not `lowestBottom`, and it counts `rows * h` from `rowTop`. Suppose the row starts at 200 and a 40-high text has taken `lowestBottom` to 240. A 20-high text that needs two strips is accepted, because 200 + 40 is below 256. Its second strip then starts at 240 and would need lines up to 259. The check for `row >= TextPageSize` inside the loop drops the lines from 256 on, although its comment says the fit test keeps that from happening.

The slot is where the information gets lost: it has one `rowTop` and no record of where later strips went. A second row field in TextSlot would be the obvious way to keep it, but that struct is declared in the header, and other code reads slots through FindSlot. I prefer to leave the struct alone and choose places for which the simple rule, one slot height down per strip, is true.

There are two ways to do that. One is to start a wrapping text on a fresh row whenever the current row is taller than the text. It is easy to explain, but it leaves the rest of the taller row empty, and it can send a text to a new page when the present space would do. The other is to lower the first strip inside the taller row until its bottom lies on `lowestBottom`. The next strip, one height down, then starts exactly at `lowestBottom`, which is where PlaceImage puts it today.

I take the second way. The columns from the fill position to the right edge are free over the whole height of the row, because the row is filled from the left, so lowering the strip overwrites nothing. In the example the slot gets `rowTop` 20 instead of 0. Its first strip covers rows 20 to 39, its second starts at row 40, and DrawStrips reads row 40 because 20 + 20 is 40. The fill position afterwards is column 60, `rowTop` 40 and `lowestBottom` 60, the same as under the present loop.

The new FindPlace takes the page itself, so it knows `lowestBottom`, and it tests the lowered `rowTop`. In the bottom-of-page example the start becomes 220, and 220 + 40 is 260, so the text does not fit and moves to a new page, where it is whole. That is the one situation in which a text can now open a page where it would not have done so before. With the count exact, the row check in the copy loop has nothing left to catch, and I drop it.

When the row is not taller than the text, FindPlace must give the old answer. The strip count `(column + width - 1) / TextPageSize + 1` gives 1 up to a sum of 256 and 2 from 257, which matches the present formula on both sides of that limit. Column 200 with width 100 and height 24 still fits from `rowTop` 207 and not from 208. An empty page has `column`, `rowTop` and `lowestBottom` at 0, so the largest accepted image stays the same too: 2560 wide at height 24.

Lowering applies only when more than one strip is needed. A short text that stays inside the row is read from a single strip, so its `rowTop` is right already and should not move. A text that ends exactly at the right edge is also a single strip. The fill position then moves to a new row at `lowestBottom`, as it does now, and the gap of 8 is added after that.

The deeper cause is that the wrap rule is written twice, once as a per-column step and once as a per-strip step. I therefore want one ForEachStrip that walks a slot and passes on offset, column, row and width. Copying the pixels, advancing the fill position and drawing all go through it, so a later change to the rule cannot reach the writer and miss the reader. It also makes the copy run row by row within a strip, which produces the same bytes as the column order.

In PlaceImage I fill a local TextSlot first and copy it into the array once the place and the room for it are settled. As today, an image that is refused uses up no id, because the counter moves only after the array has grown. The comment about realloc has to change, since the slot is then assigned as a whole and no longer field by field. The colour rule stays as it is: any coverage gives full white, and the fourth byte is copied.

DrawStrips keeps its vertex code. Only the loop around it changes, and its lambda parameters carry the names `drawn`, `column`, `row` and `width` that the vertex lines use. For a slot at column 200 and 100 wide it still emits strips of 56 and 44, the second at x + 56. One existing test places a spacer of the same height as the text it then wraps. That is the equal-height case, so its slot keeps its position.

A test should place the 100 x 40 and 200 x 20 images with different alpha values, then expect the second slot at column 108 and `rowTop` 20, its alpha in the page image at row 40, column 0, and the first image's alpha intact at row 39, column 0. A second test should bring a row to 200 with a 40-high text in it and check that a wrapping 20-high text lands on a new page at `rowTop` 0. Neither needs a GL context, because PlaceImage works on memory alone.

@@ -5,6 +5,10 @@
  * when it was added to a page already uploaded. The images outlive the upload, so ReleaseTextures
  * and UploadPages can bracket a change of GL context. Start-up needs the order InitTrueType,
  * LoadFontRecords, LoadFonts.
+ *
+ * A text that reaches the right edge of its page goes on at the left edge in further strips. Its
+ * slot stores the first strip's place only: each further strip lies one text height lower.
+ * ForEachStrip states this rule for writing and drawing, FindPlace picks places that satisfy it.
  */
 #include "ui/ttf_font.h"
 
@@ -49,18 +53,55 @@
     }
 }
 
-// Would a text of w x h fit on a page whose fill position is (column, rowTop)?
-bool Fits(int column, int rowTop, int w, int h) {
-    if (rowTop + h >= TextPageSize) return false;
-    if (column + w >= TextPageSize) {
-        const int over = column + w - TextPageSize;
-        // Counts the page rows a wrapping text needs. At column 200 a text 100 wide runs over by
-        // 44, so rows = 1 + 299 / 256 = 2; with h = 24 it fits from rowTop 207 (207 + 48 = 255)
-        // but not from 208.
-        const long rows = 1 + (over + TextPageSize - 1) / TextPageSize;
-        if (rowTop + rows * h >= TextPageSize) return false;
-    }
-    return true;
+// Calls visit(offset, column, row, width) for each strip of a slot, from left to right. offset is
+// the strip's distance from the left side of the text; column and row are its top-left corner on
+// the page. For column 200 and width 100 the strips are 56 and 44 wide.
+template <typename Visit>
+void ForEachStrip(const TextSlot& slot, Visit visit) {
+    int offset = 0;
+    int column = slot.column;
+    int row = slot.rowTop;
+    while (offset < slot.width) {
+        int width = TextPageSize - column;
+        if (width > slot.width - offset) width = slot.width - offset;
+        visit(offset, column, row, width);
+        offset += width;
+        column = 0;
+        row += slot.height;
+    }
+}
+
+// Sets column and rowTop of a slot whose width and height are given to its place on the page.
+// False when the text does not fit there.
+bool FindPlace(const TextPage& page, TextSlot& slot) {
+    if (page.rowTop + slot.height >= TextPageSize) return false;
+    // At column 200 a text 100 wide needs 1 + 299 / 256 = 2 strips; with height 24 it fits from
+    // rowTop 207 (207 + 48 = 255) but not from 208.
+    const int strips = (page.column + slot.width - 1) / TextPageSize + 1;
+    slot.column = page.column;
+    slot.rowTop = page.rowTop;
+    // In a row taller than the text, a wrapping text stands on the bottom of the row. Its second
+    // strip, one text height lower, then starts just below everything in the row.
+    if (strips > 1 && page.lowestBottom > page.rowTop + slot.height) slot.rowTop = page.lowestBottom - slot.height;
+    return slot.rowTop + long(strips) * slot.height < TextPageSize;
+}
+
+// Moves the page's fill position behind a slot that FindPlace has placed.
+void AdvanceFill(TextPage& page, const TextSlot& slot) {
+    ForEachStrip(slot, [&](int offset, int column, int row, int width) {
+        // The first strip may stand lower than its row begins, so it leaves rowTop alone.
+        if (offset > 0) page.rowTop = row;
+        if (row + slot.height > page.lowestBottom) page.lowestBottom = row + slot.height;
+        page.column = column + width;
+    });
+    if (page.column == TextPageSize) {
+        page.column = 0;
+        page.rowTop = page.lowestBottom;
+    }
+    // A gap of 8 keeps neighbours apart; the clamp to 255 keeps column a valid index, so the next
+    // text on this page puts one column there and wraps.
+    page.column += 8;
+    if (page.column >= TextPageSize) page.column = TextPageSize - 1;
 }
 
 // Deletes the texture too, so a page that was uploaded must be freed while its GL context is
@@ -212,62 +253,49 @@
     return page;
 }
 
-// Copies an image to the fill position of the last page, column by column, going on at the left
-// edge further down when the right edge is reached. Earlier pages are not tried again, so space
-// left on them stays empty.
+// Copies an image strip by strip to the place FindPlace gives it on the last page, or on a new
+// page when it does not fit there. Earlier pages are not tried again, so space left on them stays
+// empty.
 int GLFontTTF::PlaceImage(const uint8_t* pixels, int w, int h, int pitch) {
     if (w <= 0 || h <= 0) return -1;
+    TextSlot slot;
+    slot.width = w;
+    slot.height = h;
     TextPage* page = lastPage;
-    if (!page || !Fits(page->column, page->rowTop, w, h)) {
+    if (!page || !FindPlace(*page, slot)) {
         // An image too large for an empty page is turned away before a page is added for it. At h
         // = 24 the limit is w = 2560, which takes 10 rows or 240 lines; 2561 would need 11 rows,
         // 264 lines.
-        if (!Fits(0, 0, w, h)) return -1;
+        if (!FindPlace(TextPage(), slot)) return -1;
         page = AppendPage();
         if (!page) return -1;
     }
     if (page->slotCount == page->slotCapacity) {
         const int capacity = page->slotCapacity ? page->slotCapacity * 2 : 16;
         // Growing may move the array, so a pointer from FindSlot must not be kept across a
-        // PlaceImage. realloc runs no constructors either, which is why all five fields are
-        // assigned below.
+        // PlaceImage. realloc runs no constructors either; the new slot is assigned whole below.
         void* grown = std::realloc(page->slots, size_t(capacity) * sizeof(TextSlot));
         if (!grown) return -1;
         page->slots = static_cast<TextSlot*>(grown);
         page->slotCapacity = capacity;
     }
-    TextSlot& slot = page->slots[page->slotCount++];
     slot.id = s_NextTextId++;
-    slot.column = page->column;
-    slot.rowTop = page->rowTop;
-    slot.width = w;
-    slot.height = h;
-
-    for (int x = 0; x < w; ++x) {
+    page->slots[page->slotCount++] = slot;
+
+    ForEachStrip(slot, [&](int offset, int column, int row, int width) {
         for (int y = 0; y < h; ++y) {
-            const uint8_t* src = pixels + size_t(y) * pitch + size_t(x) * 4;
-            const int row = page->rowTop + y;
-            if (row >= TextPageSize) break;  // the fit test keeps this from happening
-            uint8_t* dst = page->image + (size_t(row) * TextPageSize + page->column) * 4;
-            // Any coverage at all gives full white, so edge pixels keep the pure vertex colour
-            // under GL_MODULATE and only their alpha fades them.
-            const uint8_t v = src[3] > 0 ? 255 : 0;
-            dst[0] = dst[1] = dst[2] = v;
-            dst[3] = src[3];
+            const uint8_t* src = pixels + size_t(y) * pitch + size_t(offset) * 4;
+            uint8_t* dst = page->image + (size_t(row + y) * TextPageSize + column) * 4;
+            for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+                // Any coverage at all gives full white, so edge pixels keep the pure vertex colour
+                // under GL_MODULATE and only their alpha fades them.
+                const uint8_t v = src[3] > 0 ? 255 : 0;
+                dst[0] = dst[1] = dst[2] = v;
+                dst[3] = src[3];
+            }
         }
-        // lowestBottom has to be current before the wrap, which takes its new rowTop from it. On
-        // an empty row at rowTop 0, a text 24 high and 100 wide starting at column 200 fills 56
-        // columns, wraps to rowTop 24 and ends at column 44.
-        if (page->rowTop + h > page->lowestBottom) page->lowestBottom = page->rowTop + h;
-        if (++page->column == TextPageSize) {
-            page->column = 0;
-            page->rowTop = page->lowestBottom;
-        }
-    }
-    // A gap of 8 keeps neighbours apart; the clamp to 255 keeps column a valid index, so the next
-    // text on this page puts one column there and wraps.
-    page->column += 8;
-    if (page->column >= TextPageSize) page->column = TextPageSize - 1;
+    });
+    AdvanceFill(*page, slot);
     return slot.id;
 }
 
@@ -343,15 +371,9 @@
 // arguments: upper and lower RGBA.
 void DrawStrips(const TextSlot& s, int x, int y, const float upper[4], const float lower[4]) {
     const float inv = 1.0f / TextPageSize;
-    int drawn = 0;
-    int column = s.column;
-    int row = s.rowTop;
-    while (drawn < s.width) {
-        // One strip runs to the page edge at most; the rest continues at column 0, one slot height
-        // down. For column 200 and width 100 the strips are 56 and 44 wide, and the second is
-        // drawn at x + 56, so they join on screen.
-        int width = TextPageSize - column;
-        if (width > s.width - drawn) width = s.width - drawn;
+    ForEachStrip(s, [&](int drawn, int column, int row, int width) {
+        // For column 200 and width 100 the strips are 56 and 44 wide, and the second is drawn at
+        // x + 56, so they join on screen.
         const float s0 = column * inv, s1 = (column + width) * inv;
         const float t0 = row * inv, t1 = (row + s.height) * inv;
         const float x0 = float(x + drawn), x1 = float(x + drawn + width);
@@ -370,10 +392,7 @@
         glTexCoord2f(s1, t1);
         glVertex2f(x1, y1);
         glEnd();
-        drawn += width;
-        column = 0;
-        row += s.height;
-    }
+    });
 }
 
 }  // namespace
